The unnamed event tests never have more than one thread waiting on the same event. So nothing checks that a Set releases one waiter of an auto-reset event but all waiters of a manual-reset one, or that Pulse returns only after its waiters are released. The wait for several events is also untested when none of them fires and when two are already set. Please cover these cases for both reset kinds where they apply, and check that removing one record leaves other waiters registered. The existing checks must stay as they are.

The event has two promises that only show up with company. A Set on an auto-reset event releases exactly one waiter, while on a manual-reset event it releases all of them. A Pulse releases the waiters registered at that moment and returns once they have left. The header states both, but no test in this file puts two threads on one event. An implementation that woke two waiters per Set, or returned from Pulse too early, could therefore pass.

The multi-object side has a similar gap. Its test comment describes a waiter on three events that is released by a Set of any one of them or by a Pulse, and the checks at its end look at the returned index and at the state of the event that fired. The other two events are not looked at. No case has the wait run out, and none has two events set before the wait begins.

The main difficulty is knowing when a thread is really waiting. With a plain Wait, the test cannot tell whether the thread has already registered, and sleeping for a while would only make the race rarer. The support function qxWaitAny accepts a callback that runs after registration and another that runs after the decision but before unregistering. A wait for a list holding a single event therefore gives me observable waiters, without any change to the event itself.

I put this into a small class, CWaiterGroup, because three tests need it. It starts a given number of threads on one event, and each thread waits with kulQxInfinite. With no time-out involved, a thread can finish only because the event released it, so the counts need no allowance for a slow machine. The destructor joins each thread through qxJoinWithin, so a waiter that is never released ends in the watchdog. It also means that a fatal assertion leaves no joinable std::thread behind to terminate the process without a useful message.

The group keeps two separate completion counts, and the difference matters. Released goes up in the decision callback, while the record is still registered. The count behind WaitLeft goes up only after qxWaitAny has returned, when the record is gone from the event. One number could not serve both the Set test and the Pulse test.

For auto-reset Sets I need the later count. Set probably signals the oldest registered record, so a waiter that has taken its signal but not yet unregistered could receive the next wake-up, and a sleeping thread would miss it. Waiting until the released thread has left before the next Set keeps the test clear of that window. That is a matter of the test's own ordering, not something the test should judge.

For Pulse I need the earlier count. Once Pulse returns, every waiter's record has been removed, and each of those threads has run its decision callback before removing it. The released count must therefore equal the group size at once, with no polling. The later count would be racy here, because a thread may have unregistered without yet having reached its increment.

Take the Set test with three waiters on an auto-reset event. The loop variable iLeft runs through 1, 2 and 3, with one Set per step, and after each step exactly iLeft waiters are released and the event is not set. If one Set released two threads, the released count would be too high, or there would be a Set with nobody left to consume it, and IsSet would report true at the end. On a manual-reset event the loop starts at 3, so a single Set must release all three waiters, and the event stays set.

I deliberately do not check which of the three waiters goes first. The header says it is the oldest, but a thread that has registered and has not yet gone to sleep can test the state and take the signal before the oldest one wakes. A check on the order would fail now and then on a correct event. The number of releases per Set does not depend on that timing.

The Pulse test runs rounds of one, two and three waiters on the same manual-reset event, so the later rounds also start from an event that has been pulsed before. After each Pulse the event must not be set, and a fresh 10 ms wait must return -1. This last check pins down that a pulse belongs only to the waiters registered when it happened. An auto-reset event has no place here, because its Pulse returns false and changes nothing.

The removal test ends with checks that the event is not set and that IsSignalledFor is false for the removed record. I continue from there with two waiting threads, then add and remove the same record again and pulse. Both threads must be released by the time Pulse returns. If the removal took other registrations with it, Pulse could return while they were still asleep, and the count would fall short of 2.

For several events, the new case first waits 20 ms on three unset events and expects -1, not earlier than the deadline less two microseconds of clock grain. Then it sets the second and the third event and polls three times. With auto-reset events the results are 1, 2 and -1, since each wait consumes one signal. With manual-reset events they are 1, 1 and 1. After the first poll the third event must still be set for both kinds, which shows that the wait takes no signal beyond the one it reports.

In the existing three-event test I also check that the events that did not fire stay unset, since a Set or Pulse that reached a neighbour through the shared waiter would otherwise go unnoticed. The checks already there keep their conditions, and I only extend the comments whose tests now cover more.

The new code uses std::thread, std::vector and chrono types directly or sits beside code that does, so I include those standard headers, and string as well, rather than rely on the support headers to bring them in. The opening comment names the new subject too. Everything else stays inside the unnamed namespace, so the group class cannot collide with a helper of another test file.

@@ -1,5 +1,6 @@
 // The unnamed event and the deadline functions: states, consumption, pulses,
-// time-outs and multi-object waits, each with real threads.
+// time-outs, several waiters on one event and multi-object waits, each with
+// real threads.
 #include <qxbase/qxunnamedevent.h>
 
 #include "tests/sync/support/qxmultiwait.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,38 @@
 {
     return static_cast<double>(in_sTime.tv_sec) + static_cast<double>(in_sTime.tv_nsec) * 1e-9;
 }
+
+// Threads that each wait for one event with no time-out, so that only a signal
+// releases them. Released counts a waiter as soon as its wait is decided,
+// WaitLeft only once it is no longer registered with the event.
+class CWaiterGroup {
+public:
+    CWaiterGroup(CQxUnnamedEvent& in_rEvent, int in_iWaiters) : m_rEvent(in_rEvent), m_iWaiters(in_iWaiters)
+    {
+        for (int i = 0; i < in_iWaiters; ++i) m_vecThreads.emplace_back([this] { Run(); });
+    }
+    ~CWaiterGroup()
+    {
+        for (std::thread& rThread : m_vecThreads) qxJoinWithin(rThread, 20, "waiter group");
+    }
+    bool WaitRegistered() { return qxWaitUntil([this] { return m_iRegistered == m_iWaiters; }, 10); }
+    bool WaitLeft(int in_iCount) { return qxWaitUntil([&] { return m_iLeft >= in_iCount; }, 10); }
+    int Released() const { return m_iReleased; }
+
+private:
+    void Run()
+    {
+        qxWaitAny({&m_rEvent}, kulQxInfinite, [this] { ++m_iRegistered; }, [this] { ++m_iReleased; });
+        ++m_iLeft;
+    }
+
+    CQxUnnamedEvent& m_rEvent;
+    const int m_iWaiters;
+    std::atomic<int> m_iRegistered{0};
+    std::atomic<int> m_iReleased{0};
+    std::atomic<int> m_iLeft{0};
+    std::vector<std::thread> m_vecThreads;
+};
 
 // Both kinds through one script: an auto-reset signal is taken by exactly one
 // wait (two Sets without a waiter in between are one signal), a manual-reset
@@ -52,6 +89,26 @@
     }
 }
 
+// One Set releases one of several waiters on an auto-reset event, and the
+// others sleep on until the next Set; on a manual-reset event it releases
+// every waiter and the signal stays.
+TEST(UnnamedEventState, SetReleasesOneWaiterOrEveryWaiter)
+{
+    for (bool bManual : {false, true}) {
+        SCOPED_TRACE(bManual ? "manual reset" : "auto reset");
+        CQxUnnamedEvent oEvent(bManual);
+        CWaiterGroup oWaiters(oEvent, 3);
+        ASSERT_TRUE(oWaiters.WaitRegistered());
+        EXPECT_EQ(0, oWaiters.Released());
+        for (int iLeft = bManual ? 3 : 1; iLeft <= 3; ++iLeft) {
+            EXPECT_EQ(0, oEvent.Set());
+            ASSERT_TRUE(oWaiters.WaitLeft(iLeft));
+            EXPECT_EQ(iLeft, oWaiters.Released());
+            EXPECT_EQ(bManual, oEvent.IsSet());
+        }
+    }
+}
+
 // An event whose signalled test is its own: Wait asks IsSet through the
 // virtual table, so a waiter is released as soon as the derived test says so,
 // whatever the base state holds.
@@ -77,6 +134,21 @@
         oEvent.Set();
         EXPECT_TRUE(oEvent.Wait(0));
         EXPECT_EQ(bManual, oEvent.Wait(0));
+    }
+}
+
+// A Pulse releases every waiter registered at the time and returns only when
+// they have left; a wait that begins afterwards is not released by it.
+TEST(UnnamedEventState, PulseReturnsOnceEveryWaiterIsReleased)
+{
+    CQxUnnamedEvent oEvent(true);
+    for (int iWaiters = 1; iWaiters <= 3; ++iWaiters) {
+        CWaiterGroup oWaiters(oEvent, iWaiters);
+        ASSERT_TRUE(oWaiters.WaitRegistered());
+        EXPECT_TRUE(oEvent.Pulse());
+        EXPECT_EQ(iWaiters, oWaiters.Released());
+        EXPECT_FALSE(oEvent.IsSet());
+        EXPECT_EQ(-1, qxWaitAny({&oEvent}, 10));
     }
 }
 
@@ -119,7 +191,7 @@
 
 // A record registered twice is removed whole: a pulse afterwards finds no
 // waiter and returns at once instead of waiting for a record that is gone,
-// and it released nobody.
+// and it released nobody. Other waiters of the event keep their registration.
 TEST(UnnamedEventWaiters, RemovingARecordRemovesEveryRegistration)
 {
     CQxUnnamedEvent oEvent(true);
@@ -132,11 +204,18 @@
     qxJoinWithin(oPulser, 10, "Pulse after removal");
     EXPECT_FALSE(oEvent.IsSet());
     EXPECT_FALSE(oEvent.IsSignalledFor(ui64At));
+    // The same record, removed while two threads wait, takes neither with it.
+    CWaiterGroup oOthers(oEvent, 2);
+    ASSERT_TRUE(oOthers.WaitRegistered());
+    oEvent.AddSynchroObject(&sRecord);
+    oEvent.RemoveSynchroObject(&sRecord);
+    EXPECT_TRUE(oEvent.Pulse());
+    EXPECT_EQ(2, oOthers.Released());
 }
 
 // A waiter on three events is released by a Set of any of them (an auto-reset
 // signal is consumed, a manual-reset one stays), and by a Pulse, which leaves
-// nothing signalled.
+// nothing signalled. The events that did not fire stay unset.
 TEST(UnnamedEventMultiWait, AnyOfSeveralEventsOrAPulseReleasesTheWaiter)
 {
     for (bool bManual : {false, true}) {
@@ -160,7 +239,30 @@
             qxJoinWithin(oSignaller, 20, "Set or Pulse");
             EXPECT_EQ(bPulse ? 1 : iFire, iResult);
             EXPECT_EQ(bManual && !bPulse, rFired.IsSet());
-        }
+            for (CQxUnnamedEvent* pEvent : vecEvents) EXPECT_TRUE(pEvent == &rFired || !pEvent->IsSet());
+        }
+    }
+}
+
+// A wait for several events that all stay unset ends at its deadline with no
+// event; when several are set, the first registered of them releases the
+// waiter and the signals of the others are left alone.
+TEST(UnnamedEventMultiWait, TakesTheFirstSetEventOrTimesOut)
+{
+    for (bool bManual : {false, true}) {
+        SCOPED_TRACE(bManual ? "manual reset" : "auto reset");
+        CQxUnnamedEvent oFirst(bManual), oSecond(bManual), oThird(bManual);
+        const std::vector<CQxUnnamedEvent*> vecEvents = {&oFirst, &oSecond, &oThird};
+        const double dStart = qxTestNow();
+        EXPECT_EQ(-1, qxWaitAny(vecEvents, 20));
+        EXPECT_GE(qxTestNow() - dStart, 20e-3 - 2e-6);
+        oSecond.Set();
+        oThird.Set();
+        EXPECT_EQ(1, qxWaitAny(vecEvents, 0));
+        EXPECT_EQ(bManual, oSecond.IsSet());
+        EXPECT_TRUE(oThird.IsSet());
+        EXPECT_EQ(bManual ? 1 : 2, qxWaitAny(vecEvents, 0));
+        EXPECT_EQ(bManual ? 1 : -1, qxWaitAny(vecEvents, 0));
     }
 }
 
